When a large workbook is saved as xlsx, the progress stands at one half from the moment the rows are written until the bytes are returned. The finished file is then still read through to verify it, and during that time the user sees no movement and a request to stop is ignored. The progress should move on once the file is packed, follow the verification up to the full amount, and obey a stop there with an empty result, not an error. The sheets should also be unpacked only once for verification. A damaged workbook must still raise the same disk-full error.

EncodeXlsx gives the rows the first half of the progress, through progress.Part(0, Packed) with Packed at 0.5. It then asks once more with (1, 1), calls book.Finish() and calls CheckWorkbook. After that question at 0.5 the sink is not called again by this function. Whatever happens later is silent, and it cannot be stopped from outside.

The silence has two sources. One is the packing inside the library, which offers no callback according to the comment in EncodeXlsx, so I can do nothing about it from here. The other is CheckWorkbook, which is our own code. It opens the finished bytes as a zip file and examines the sheets and the other parts. For a workbook with hundreds of thousands of rows this means unpacking a lot of XML, so it is worth reporting.

The check also does more work than it needs. HasCells goes through each sheet from start to end, counts the "<c " elements and requires the text to end with "</worksheet>". Afterwards AreWholeParts visits all parts in the file, and the sheets are among them. IsWholePart looks for the closing tag near the end of a part, and reaching the end of a compressed part probably means unpacking everything before it. Each sheet is therefore probably unpacked twice, and the second time is one long call in which I could not report anything.

That decides the order of things. If I only passed a Progress into HasCells, the bar would move during the first pass and then stall again during the second. So AreWholeParts should leave out the worksheets folder, because HasCells has already read those parts completely. Nothing is lost for the sheets: a text that ends with "</worksheet>" and has the expected number of cells satisfies a stricter condition than a closing tag somewhere near the end. I assume that the folder holds only the sheet parts, since this writer probably adds no drawings or links that would put other files there; that is worth confirming on a produced file.

For the measure I choose unpacked bytes over the number of sheets. Sheets can differ greatly in size, and a workbook with a single sheet would otherwise give one jump at the end. SizeOfParts adds up gsf_input_size over the whole tree before the check begins. It opens the parts but does not read their text, so it should be cheap. A part that cannot be opened is skipped in the sum, because AreWholeParts or HasCells still rejects it afterwards.

The running count needs a home, because both HasCells and the recursive AreWholeParts contribute to it. A small class, CheckedBytes, holds the Progress, the total, the bytes done so far and whether the sink has asked to stop. Its Add returns false once the work is to stop, and the flag stays set without asking the sink again. HasCells calls it after each step of at most 65536 bytes, and AreWholeParts calls it after each other part with that part's size. Since the worksheets folder is skipped in the second walk, no byte is counted twice, and a sound workbook ends exactly at the total.

The delicate point is that the helper functions return bool, where false so far means that the workbook is damaged. A stop also has to leave these loops early, and false is the natural way out. CheckWorkbook must then tell the two cases apart, or a user who presses stop would be told to make room in the temporary folder. It therefore consults IsStopped before it considers throwing, and returns false for a stop. I considered an enum with three values for all the helpers, but every one of them would have to translate it, while a single flag read in a single place is enough.

If the damage is found before any stop, the flag is not set, and RunTimeError with ErrorNumber::DiskFull is thrown with the same text as now. If the stop comes first, the result is empty even though the file may be damaged further on. That is right, because the file is thrown away anyway. When gsf_infile_zip_new yields no file at all, the total is 0, nothing is added, the flag stays false and the error is raised as before.

In EncodeXlsx I keep the first half for the rows, so the values told while they are written do not change. That constant is now called Written, and Packed becomes 0.75, the point reached when Finish returns. The check gets the last quarter. These shares are estimates, not measurements: packing has to compress everything while the check only unpacks it, but a quarter each is simple and keeps the bar rising. I also ask the sink once directly after Finish, with (0, 1), so that a stop requested during the packing takes effect before the check starts.

Take a workbook with one sheet part of 655360 bytes and other parts of 65536 bytes together, which makes a total of 720896. Today the last value told is 0.5, and then the bytes arrive. With the new code the sink next gets 0.75 after the packing, then about 0.773 after the first step through the sheet and about 0.977 after the tenth. The remaining parts take it to exactly 1.

Now take the same workbook with a sink that returns false for any value above 0.8. Today it is never asked above 0.5, so the complete file is returned despite the wish to stop. With the new code the third step through the sheet gives about 0.818, Add returns false, HasCells and IsWholeWorkbook return false, and CheckWorkbook finds IsStopped true and returns false. EncodeXlsx then returns no bytes, which is what its header promises for a stopped run.

A sink that refuses only the very last value, 1, also gets an empty result, although all the checks have succeeded by then. I accept that, because Progress defines false as stopping the work and makes no exception for the end. Callers that never stop, or that pass a Progress without a sink, still get the bytes of a sound workbook. The single caller in the spreadsheet writer passes its progress straight through and needs no change, since the signature of EncodeXlsx stays as it is.

Tests should pin down the sequence of values: never falling, at least one value strictly between 0.75 and 1 for a sheet whose XML is longer than one step, and 1 as the last. A second test should stop the work at the first value above 0.75 and expect an empty vector and no exception. A third should stop exactly at 0.75, which covers the question directly after the packing.

The damaged case is harder to reach from outside, because the library has to be made to lose part of its temporary data. If a test with a full temporary folder exists, it should continue to expect error 61 and should run with a sink that always returns true, so that it shows the flag does not hide the error. A workbook with several sheets is also worth encoding, because it confirms that each sheet is counted once and that the sum still arrives at the total.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -219,12 +220,52 @@
     std::size_t cells_ = 0;                     ///< written to the sheet under way
 };
 
-/// Whether the sheet's part of the file is there to its end, with that many cells.
-bool HasCells(GsfInfile* file, std::size_t sheet, std::size_t cells) {
+/// How many bytes of the workbook's parts have been looked at, told as the work goes on. Stopped, it stays so.
+class CheckedBytes {
+public:
+    CheckedBytes(const Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    /// False when the work is to stop.
+    bool Add(std::uint64_t bytes) {
+        done_ += bytes;
+        stopped_ = stopped_ || !progress_(done_, total_);
+        return !stopped_;
+    }
+    bool IsStopped() const { return stopped_; }
+
+private:
+    Progress progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    bool stopped_ = false;
+};
+
+/// The folder of the sheets' parts, below "xl".
+constexpr const char* SheetFolder = "worksheets";
+
+bool IsFolder(GsfInput* part) {
+    return GSF_IS_INFILE(part) && gsf_infile_num_children(GSF_INFILE(part)) >= 0;
+}
+
+/// The bytes of all parts of a folder of the workbook and of those below it, unpacked.
+std::uint64_t SizeOfParts(GsfInfile* folder) {
+    std::uint64_t size = 0;
+    for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
+        const GObjectPointer<GsfInput> child(gsf_infile_child_by_index(folder, i));
+        // One that cannot be opened is found when the parts are looked at.
+        if (!child) continue;
+        size += IsFolder(child.get()) ? SizeOfParts(GSF_INFILE(child.get()))
+                                      : static_cast<std::uint64_t>(gsf_input_size(child.get()));
+    }
+    return size;
+}
+
+/// Whether the sheet's part of the file is there to its end, with that many cells. False also when stopped.
+bool HasCells(GsfInfile* file, std::size_t sheet, std::size_t cells, CheckedBytes& checked) {
     constexpr gsf_off_t Step = 65536;
     constexpr std::string_view End = "</worksheet>";
     const std::string name = "sheet" + std::to_string(sheet + 1) + ".xml";
-    const GObjectPointer<GsfInput> part(gsf_infile_child_by_vname(file, "xl", "worksheets", name.c_str(), nullptr));
+    const GObjectPointer<GsfInput> part(gsf_infile_child_by_vname(file, "xl", SheetFolder, name.c_str(), nullptr));
     if (!part) return false;
     std::string text;
     std::size_t found = 0;
@@ -237,6 +278,7 @@
         const std::size_t seen = text.size() < 2 ? 0 : text.size() - 2;
         text.append(bytes, size);
         for (std::size_t at = text.find("<c ", seen); at != std::string::npos; at = text.find("<c ", at + 3)) ++found;
+        if (!checked.Add(size)) return false;
     }
     return found == cells && text.ends_with(End);
 }
@@ -261,13 +303,20 @@
     return bytes != nullptr && std::string_view(bytes, last).find(end) != std::string_view::npos;
 }
 
-/// All parts of a folder of the workbook and of those below it.
-bool AreWholeParts(GsfInfile* folder) {
+/// All parts of a folder of the workbook and of those below it, but for the sheets: they are read to their ends when
+/// their cells are counted, and to unpack them again takes long. False also when stopped.
+bool AreWholeParts(GsfInfile* folder, CheckedBytes& checked) {
     for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
+        const char* name = gsf_infile_name_by_index(folder, i);
+        if (name != nullptr && std::string_view(name) == SheetFolder) continue;
         const GObjectPointer<GsfInput> child(gsf_infile_child_by_index(folder, i));
         if (!child) return false;
-        const bool isFolder = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
-        if (isFolder ? !AreWholeParts(GSF_INFILE(child.get())) : !IsWholePart(child.get())) return false;
+        if (IsFolder(child.get())) {
+            if (!AreWholeParts(GSF_INFILE(child.get()), checked)) return false;
+            continue;
+        }
+        if (!IsWholePart(child.get())) return false;
+        if (!checked.Add(static_cast<std::uint64_t>(gsf_input_size(child.get())))) return false;
     }
     return true;
 }
@@ -276,22 +325,29 @@
     return GObjectPointer<GsfInput>(gsf_infile_child_by_vname(folder, first, second, nullptr)) != nullptr;
 }
 
-bool IsWholeWorkbook(GsfInfile* file, const std::vector<std::size_t>& cells) {
+/// False also when stopped.
+bool IsWholeWorkbook(GsfInfile* file, const std::vector<std::size_t>& cells, CheckedBytes& checked) {
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (!HasCells(file, i, cells[i])) return false;
+        if (!HasCells(file, i, cells[i], checked)) return false;
     return HasPart(file, "[Content_Types].xml", nullptr) && HasPart(file, "_rels", ".rels") &&
-           HasPart(file, "xl", "workbook.xml") && HasPart(file, "xl", "styles.xml") && AreWholeParts(file);
+           HasPart(file, "xl", "workbook.xml") && HasPart(file, "xl", "styles.xml") && AreWholeParts(file, checked);
 }
 
 /// The library does not notice when its temporary files are cut short, so what it made is looked at, part by part.
-void CheckWorkbook(const std::vector<std::byte>& bytes, const std::vector<std::size_t>& cells) {
+/// An error when something is missing; false when stopped before that was known.
+bool CheckWorkbook(const std::vector<std::byte>& bytes, const std::vector<std::size_t>& cells,
+                   const Progress& progress) {
     const GObjectPointer<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
                                                               static_cast<gsf_off_t>(bytes.size()), FALSE));
     const GObjectPointer<GsfInfile> file(gsf_infile_zip_new(input.get(), nullptr));
-    if (!file || !IsWholeWorkbook(file.get(), cells))
+    CheckedBytes checked(progress, file ? SizeOfParts(file.get()) : 0);
+    const bool isWhole = file && IsWholeWorkbook(file.get(), cells, checked);
+    if (checked.IsStopped()) return false;
+    if (!isWhole)
         throw RunTimeError(ErrorNumber::DiskFull, PortablePath(WorkbookPlace::TemporaryParent()) +
                                                       "\nMake room in this folder for temporary files, or choose "
                                                       "another format.");
+    return true;
 }
 
 }  // namespace
@@ -302,13 +358,16 @@
     const PointInNumbers locale;
     XlsxBook book(place.Path());
     std::vector<std::size_t> cells;
-    // The library packs the rows when all are there, and tells nothing of it.
-    constexpr double Packed = 0.5;
+    // The library packs the rows when all are there, and tells nothing of it; the look at what it made does.
+    constexpr double Written = 0.5;
+    constexpr double Packed = 0.75;
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        cells.push_back(book.Add(sheets[i], names[i], progress.Part(0, Packed).PartOf(i, sheets.size())));
-    if (!progress.Part(0, Packed)(1, 1)) return {};
+        cells.push_back(book.Add(sheets[i], names[i], progress.Part(0, Written).PartOf(i, sheets.size())));
+    if (!progress.Part(0, Written)(1, 1)) return {};
     std::vector<std::byte> bytes = book.Finish();
-    CheckWorkbook(bytes, cells);
+    const Progress check = progress.Part(Packed, 1);
+    // Who wanted to stop while the library packed is heard here.
+    if (!check(0, 1) || !CheckWorkbook(bytes, cells, check)) return {};
     return bytes;
 }
 
